The package reader's tests leave some of what it reports unchecked. The hand-written package stores zero in its option bytes and in the record's Version, Limit, Compressed and Scrambled, and no test looks at those values, so a reader that skipped them would still pass. The package also holds a single record, so following NextRecord to a second record is untested, and so is handing records to a visitor. The tests should catch a mistake in any of these, with expected values still worked out by hand from the format. The reader itself should not change.

The hand-written package exists so that the reader is checked against the format and not merely against the writer. That only works for a field if its bytes differ from what a careless reader would report anyway. Today the two option bytes at offsets 13 and 14 are zero, and so are Version at 63, Limit at 67, and Compressed and Scrambled at 71 and 72. The report's structs initialise all of these to zero, so a zero in the result proves nothing.

The assertions have the same gap. The header part goes from PackageVersion straight to FirstRecord and passes over PackageOption1 and PackageOption2. The record part goes from Command straight to DataOffset, although Version, Limit, Compressed and Scrambled lie between them in the record head. Adding assertions without touching the bytes would be almost worthless, because comparing zero with a default of zero passes even when the reader never loads the field. The bytes and the assertions therefore have to change together.

I give each of these fields a value that no neighbour shares. The option bytes become 0x05 and 0x06, Version becomes 0x11121314, Limit becomes 0x21222324, and Compressed and Scrambled become 0x07 and 0x08. Because the four bytes of Version and of Limit all differ, a wrong byte order or an offset that is off by one gives a visibly wrong number. Swapping Compressed with Scrambled, or one option byte with the other, also fails.

The reader has a fixed list of checks, and none of them concerns the option bytes, Version, Limit, Compressed or Scrambled. A package with these values should therefore still be valid. 0x07 and 0x08 may look odd for Compressed and Scrambled, but the reader hands both over as plain bytes, and distinct values are more useful here than realistic ones.

The stored checksum has to follow. It XORs the bytes at odd offsets into the high byte and the bytes at even offsets into the low byte. The new odd bytes are 05, 11, 13, 21, 23 and 07, which XOR to 0x02, so the high byte goes from 0x51 to 0x53. The new even bytes are 06, 12, 14, 22, 24 and 08, which XOR to 0x0E, so the low byte goes from 0x65 to 0x6B. The package now stores 0x536B, and both checksum assertions expect that value.

I considered computing the checksum in a small helper inside the test. That would spare the arithmetic, but it would be a second implementation of the rule, and the same misunderstanding could sit in both places. The existing comment lists every contributing offset with its byte, so that a person can redo the sum. I keep that approach and extend the list with the new offsets.

An example shows the difference. Suppose the reader took Limit from offset 63 instead of 67. With the present bytes it reads zero from either place, and nothing asserts Limit anyway, so the tests pass. With the new bytes it reports 0x11121314 where 0x21222324 is expected, and the failure shows at once which bytes were read.

NextRecord needs a different treatment. In a package with one record it must be zero, because the chain ends there, so no choice of bytes in that package can show that the field is read. I need a second package with a real link. The simplest valid one is the same record twice, the second directly behind the first. The first record's data ends at 1105, so its NextRecord becomes 1105, which is 0x451. The second record's DataOffset is 1105 plus 32, which gives 1137, or 0x471.

Building this package from the first one keeps the arithmetic short. The records start at offsets 49 and 1105, both odd, so a given byte of the record has the same parity in both copies and equal bytes cancel in the XOR. Only the header and the changed bytes remain. The odd side is 01, 03 and 05 from the header plus two bytes of 04, one from NextRecord and one from the new DataOffset, which gives 0x07. The even side comes to 0x42, so the stored checksum is 0x0742. The comment in TwoRecordPackage lists the offsets, as the first one does.

The two-record package also makes a test of the visitor overload meaningful. That overload hands each record over with its index and leaves Records empty, while RecordsOnChain still holds the count. With a single record, a visitor that always received index 0 would look correct. With two, the lambda compares the index with the number of records it has collected so far, so a constant index, a skipped record or a repeated one is noticed.

In that test I first read the package the ordinary way and assert the link itself: NextRecord is 1105 in the first record, and the second has Offset 1105, NextRecord 0 and DataOffset 1137. Then I read the same bytes through the visitor and compare the Offset and DataOffset of each visited record with the kept one. Those two fields suffice there, since they differ between the records and so identify which one was handed over. Both reports must be valid and count two records on the chain.

The violation cases that follow also start from the hand-written package. They keep the checksum in step by changing a filler byte by the same amount as the field, which is relative to whatever checksum is stored, so a new base value should not disturb them. I leave the filler at zero for that reason. The package also keeps its length of 1105 bytes, so the offsets those cases rely on stay where they are.

@@ -8,14 +8,15 @@
 namespace {
 
 // One record: KERNEL, programmed with the single byte 0x5A, version 1.2.3.4,
-// filler all zero. 49 + 32 + 1024 = 1105 bytes.
+// nonzero option bytes, Version, Limit, Compressed and Scrambled, so that a
+// field left unread shows, filler all zero. 49 + 32 + 1024 = 1105 bytes.
 std::vector<std::uint8_t> HandWrittenPackage() {
     std::vector<std::uint8_t> bytes = {
         'V',  'L',  'P',         // 0: magic
-        0x51, 0x65,              // 3: checksum, worked out below
+        0x53, 0x6B,              // 3: checksum, worked out below
         0x00, 0x00, 0x00, 0x01,  // 5: RecordCount 1
         0x01, 0x02, 0x03, 0x04,  // 9: version 1.2.3.4
-        0x00, 0x00,              // 13: option bytes
+        0x05, 0x06,              // 13: option bytes
         0x00, 0x00, 0x00, 0x31,  // 15: FirstRecord 49
     };
     bytes.resize(49, 0x00);  // 19: filler, 30 zero bytes
@@ -25,18 +26,38 @@
         0x03, 0xD0, 0x00, 0x00,  // 54: Address 0x3D00000
         0x00, 0x20, 0x00, 0x00,  // 58: Length 0x200000
         0x01,                    // 62: erase and program
-        0x00, 0x00, 0x00, 0x00,  // 63: Version
-        0x00, 0x00, 0x00, 0x00,  // 67: Limit
-        0x00, 0x00,              // 71: Compressed, Scrambled
+        0x11, 0x12, 0x13, 0x14,  // 63: Version
+        0x21, 0x22, 0x23, 0x24,  // 67: Limit
+        0x07, 0x08,              // 71: Compressed, Scrambled
         0x00, 0x00, 0x00, 0x51,  // 73: DataOffset 81
         0x00, 0x00, 0x04, 0x00,  // 77: DataLength 1024
     };
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.push_back(0x5A);     // 81: the image byte
     bytes.resize(1105, 0xFF);  // 82 to 1104: fill
-    // Checksum: odd offsets 9:01 11:03 53:02 55:D0 59:20 79:04 81:5A and 511
-    // fill bytes (83..1103) XOR to 0x51; even offsets 8:01 10:02 12:04 18:31
-    // 54:03 62:01 76:51 and 512 fill bytes (82..1104) XOR to 0x65.
+    // Checksum: odd offsets 9:01 11:03 13:05 53:02 55:D0 59:20 63:11 65:13
+    // 67:21 69:23 71:07 79:04 81:5A and 511 fill bytes (83..1103) XOR to 0x53;
+    // even offsets 8:01 10:02 12:04 14:06 18:31 54:03 62:01 64:12 66:14 68:22
+    // 70:24 72:08 76:51 and 512 fill bytes (82..1104) XOR to 0x6B.
+    return bytes;
+}
+
+// The same record twice, the second right behind the first. 1105 + 1056 = 2161
+// bytes.
+std::vector<std::uint8_t> TwoRecordPackage() {
+    std::vector<std::uint8_t> bytes = HandWrittenPackage();
+    std::vector<std::uint8_t> second(bytes.begin() + 49, bytes.end());
+    second[26] = 0x04;  // 1131: DataOffset 1137
+    second[27] = 0x71;
+    bytes[3] = 0x07;  // checksum, worked out below
+    bytes[4] = 0x42;
+    bytes[8] = 0x02;   // RecordCount 2
+    bytes[51] = 0x04;  // NextRecord 1105
+    bytes[52] = 0x51;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // Checksum: both records start at odd offsets, so their equal bytes cancel
+    // out. Odd offsets 9:01 11:03 13:05 51:04 1131:04 XOR to 0x07; even offsets
+    // 8:02 10:02 12:04 14:06 18:31 52:51 76:51 1132:71 XOR to 0x42.
     return bytes;
 }
 
@@ -48,10 +69,12 @@
     ASSERT_TRUE(report.Header);
     const PackageHeaderFields& h = *report.Header;
     EXPECT_EQ(h.Magic, (std::array<std::uint8_t, 3>{'V', 'L', 'P'}));
-    EXPECT_EQ(h.StoredChecksum, 0x5165);
-    EXPECT_EQ(h.ComputedChecksum, 0x5165);
+    EXPECT_EQ(h.StoredChecksum, 0x536B);
+    EXPECT_EQ(h.ComputedChecksum, 0x536B);
     EXPECT_EQ(h.RecordCount, 1u);
     EXPECT_EQ(h.PackageVersion, 0x01020304u);
+    EXPECT_EQ(h.PackageOption1, 0x05);
+    EXPECT_EQ(h.PackageOption2, 0x06);
     EXPECT_EQ(h.FirstRecord, 49u);
 
     ASSERT_EQ(report.Records.size(), 1u);
@@ -62,6 +85,10 @@
     EXPECT_EQ(r.Address, 0x3D00000u);
     EXPECT_EQ(r.Length, 0x200000u);
     EXPECT_EQ(r.Command, 1);
+    EXPECT_EQ(r.Version, 0x11121314u);
+    EXPECT_EQ(r.Limit, 0x21222324u);
+    EXPECT_EQ(r.Compressed, 0x07);
+    EXPECT_EQ(r.Scrambled, 0x08);
     EXPECT_EQ(r.DataOffset, 81u);
     EXPECT_EQ(r.DataLength, 1024u);
     std::span<const std::uint8_t> data = RecordData(bytes, r);
@@ -69,6 +96,34 @@
     EXPECT_EQ(data[0], 0x5A);
     EXPECT_EQ(data[1], 0xFF);
     EXPECT_EQ(data[1023], 0xFF);
+}
+
+TEST(PackageReader, KeepsTheRecordsOfAChainOrHandsThemToAVisitor) {
+    std::vector<std::uint8_t> bytes = TwoRecordPackage();
+    PackageReport kept = ReadPackage(bytes);
+    EXPECT_TRUE(kept.Valid()) << kept.Violations.front().message;
+    EXPECT_EQ(kept.RecordsOnChain, 2u);
+    ASSERT_EQ(kept.Records.size(), 2u);
+    EXPECT_EQ(kept.Records[0].NextRecord, 1105u);
+    EXPECT_EQ(kept.Records[1].Offset, 1105u);
+    EXPECT_EQ(kept.Records[1].NextRecord, 0u);
+    EXPECT_EQ(kept.Records[1].DataOffset, 1137u);
+
+    std::vector<PackageRecordFields> visited;
+    PackageReport report =
+        ReadPackage(bytes, [&](const PackageRecordFields& record, std::size_t index) {
+            EXPECT_EQ(index, visited.size());
+            visited.push_back(record);
+        });
+    EXPECT_TRUE(report.Valid()) << report.Violations.front().message;
+    EXPECT_EQ(report.RecordsOnChain, 2u);
+    EXPECT_TRUE(report.Records.empty());
+    ASSERT_EQ(visited.size(), 2u);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visited[i].Offset, kept.Records[i].Offset);
+        EXPECT_EQ(visited[i].DataOffset, kept.Records[i].DataOffset);
+    }
 }
 
 TEST(PackageReader, OneChangedFieldGivesOneViolation) {
